The converged MAC discovery test leaves open what a MAC write between two discoveries must not touch. After the write to the AW3 on bus 4, the second discovery is checked only for that adapter and the first one in the list. The comment says that the current MAC stays until a reboot, but no check proves it. The test also cannot write to a second NIC function, so nothing shows that such a write stays out of the file. Please cover these cases, so that a MAC showing up in the wrong place fails a test.

The MAC test makes five converged adapters, runs discovery, writes a configured MAC to the AW3 on bus 4, and runs discovery again. The first file is checked for every adapter in a loop. The second file gets two spot checks: the AW3 shows the new MAC, and `adapters[0]` still shows its old one. The three remaining adapters are not looked at again, so a write that disturbed one of their MACs would pass unnoticed.

The last of those checks also dereferences the result of `device_on_bus(devices, adapters[0])` directly. That function returns `nullptr` when no device has the bus. If the AW2 adapter dropped out of the second file, the test process would crash instead of reporting a missing device. The first loop already has the better form, with an `ASSERT_NE` before the comparison.

The comment above the write says that the current MAC stays the adapter's until it reboots. That is half of what the scenario means, and it has no check. The discovery file cannot supply one, because it shows the configured MAC. A write that changed both addresses would give exactly the same file, so the test has to read the two addresses through the client layer.

The third gap lies in `write_configured_mac`. It skips every NIC whose `FunctionNumber` is not 0, so a test cannot write to function 1 at all. The file should show function 0's MAC, and the natural counter-test is to change function 1 and see that the device's MAC does not move. The helper has to take the function number before that test can be written.

Reading the addresses needs the same walk as writing them: start the library, enumerate the adapters, enumerate their NICs, match the PCI identity, and stop the library. Copying that walk into a second helper would be the quick way, but the two copies could drift apart. I turn the existing function into `with_nic`, which does the walk and hands the matching tag to a callable. `write_configured_mac` and a new `read_macs` are then short functions on top of it.

This shape has a useful side effect. Today a failed property lookup or a failed write is an `ASSERT_EQ` inside the loop, which returns from the whole helper before `MAL_VEXO_Exit` runs and leaves the library started for whatever comes next. With the work in a lambda, the same assertion returns only from the lambda. The walk then ends normally and the library is stopped, while the failure is still recorded. I considered a scope class that stops the library in its destructor, but that is more code than two users need.

The flag that ends the walk is called `written`, which is no longer accurate when the callable only reads. I rename it to `found`. It is set after the callable returns and still ends both loops, and `EXPECT_TRUE(found)` still fails when no NIC matches the bus and function.

`read_macs` uses `MAL_GetNicPhysicalPropertiesForDiscovery`, whose record has `MACAddress` and `PermanentMACAddress` as six bytes each. By the contract of the client layer's readers, a property that cannot be read leaves an all-FF address and not an error, so I rely on comparing the values instead of the returned status. A failed read gives `FF:FF:FF:FF:FF:FF`, which differs from every address that the tests expect. A small `mac_text` turns the bytes into upper-case text with colons, the form in which the test already expects MACs from the file.

For the file itself I move the first loop into `expect_macs`, which takes the devices and the adapter descriptions. After the write, the test records the new address as the `permanent_mac` of `adapters[1]` in its own copy of the description and calls `expect_macs` again. The second file then gets the same checks as the first: the number of devices, the presence of each adapter, and its MAC. The literal comparison for the AW3 is kept in effect, because `expected_mac` returns the address just recorded.

There is one difference in control flow. The assertions inside `expect_macs` return from the helper and not from the test, so after a failure in the first file the test goes on to the write and the second discovery. It still counts as failed, and the later steps do not depend on the earlier device pointers, so I accept that.

As an example, take the AW3 on bus 4. The fixture ends each MAC in the bus and in 0x10 plus the function number, so its function 0 starts at `00:00:C9:00:04:10`. After the write of `02-00-c9-00-04-99`, the present test passes as soon as the file shows `02:00:C9:00:04:99` for bus 4 and the AW2 is unchanged. It would pass even if the adapter's current MAC had become `02:00:C9:00:04:99` too. The new lines want `00:00:C9:00:04:10` as the current MAC and `02:00:C9:00:04:99` as the configured one, so that mistake fails.

The second example is the new test, with one AW3 that has two NIC functions on bus 4. It writes `02-00-c9-00-04-98` to function 1, whose address starts as `00:00:C9:00:04:11`. It first reads back that function 1's configured MAC is `02:00:C9:00:04:98` and that function 0's is still `00:00:C9:00:04:10`. Without the first of these reads, a write that did nothing would satisfy the test. Discovery must then list one device with `00:00:C9:00:04:10`. With the present helper, a write to bus 4 always lands on function 0, so this case cannot be expressed.

I keep the written addresses in the dashed lower-case form that the existing test uses, since other spellings are a question for the property's own validation. I also write only to AW3 adapters. Whether the other generations accept the same write still has to be checked, and it is a separate matter from where a written MAC appears. The new test puts a base image that fits the AW3 in its image directory, so discovery has an ordinary directory to read and the test is only about MACs.

Nothing outside these tests needs to change, because the reader and its record are already declared in the `mal/mal_records.h` header that the file includes. The opening comment gets a few words to say that the MAC is now followed across a write. The comment about the current MAC can stay as it is, since the lines below it now check what it says.

@@ -1,7 +1,8 @@
 // Discovery of converged adapters end to end, for what the management
 // library reads from the adapters' functions: the MAC address each device
-// shows in the discovery file, and the PCI revision that makes an AW3
-// adapter an R variant, which takes only the images made for it.
+// shows in the discovery file, before and after a tool writes one, and the
+// PCI revision that makes an AW3 adapter an R variant, which takes only the
+// images made for it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -49,10 +50,21 @@
     return nullptr;
 }
 
-// Writes a configured MAC to the NIC function 0 of the adapter on `bus`
-// through the client layer and the management library, as a management
-// tool would between two discoveries.
-void write_configured_mac(unsigned bus, const char *mac)
+// The file has one device per adapter, each with its adapter's MAC.
+void expect_macs(const std::vector<DiscoveredDevice> &devices, const std::vector<json> &adapters)
+{
+    ASSERT_EQ(adapters.size(), devices.size());
+    for (const json &a : adapters) {
+        const DiscoveredDevice *d = device_on_bus(devices, a);
+        ASSERT_NE(nullptr, d) << a["name"];
+        EXPECT_EQ(expected_mac(a), d->macaddress) << a["name"];
+    }
+}
+
+// Starts the management library through the client layer, runs `use` on the
+// tag of the NIC function `fn` of the adapter on `bus`, and stops the
+// library. A failed assertion in `use` ends only `use`.
+template <typename F> void with_nic(unsigned bus, unsigned fn, F use)
 {
     char service[MAL_VALUE_SIZE] = "";
     char hierarchy[MAL_VALUE_SIZE] = "";
@@ -60,29 +72,61 @@
     uint32_t adapters[MAL_MAX_TAGS];
     int count = MAL_MAX_TAGS;
     ASSERT_EQ(RM_STATUS_OK, MAL_EnumerateArcwrights(&count, adapters));
-    bool written = false;
-    for (int a = 0; a < count && !written; ++a) {
+    bool found = false;
+    for (int a = 0; a < count && !found; ++a) {
         uint32_t nics[MAL_MAX_TAGS];
         int n = MAL_MAX_TAGS;
         if (MAL_EnumerateHbas(static_cast<node_tag_t>(adapters[a]), MAL_HBA_NIC, &n, nics) != RM_STATUS_OK)
             continue;
-        for (int i = 0; i < n && !written; ++i) {
+        for (int i = 0; i < n && !found; ++i) {
             MAL_PCIIdentity pci = {};
             MAL_GetGroup_PCI(static_cast<node_tag_t>(nics[i]), &pci);
-            if (pci.BusNumber != bus || pci.FunctionNumber != 0)
+            if (pci.BusNumber != bus || pci.FunctionNumber != fn)
                 continue;
-            node_tag_t prop = VEXO_NO_TAG;
-            ASSERT_EQ(RM_STATUS_OK, MAL_get_node_tag(static_cast<node_tag_t>(nics[i]), "PermanentMACAddress", &prop,
-                                                     MAL_NODE_PROPERTY));
-            char value[VEXO_VALUE_SIZE];
-            std::snprintf(value, sizeof value, "%s", mac);
-            ASSERT_EQ(VEXO_STATUS_SUCCESS,
-                      VEXO_set_property_val(static_cast<node_tag_t>(nics[i]), prop, value, sizeof value));
-            written = true;
+            use(static_cast<node_tag_t>(nics[i]));
+            found = true;
         }
     }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(found);
     EXPECT_EQ(RM_STATUS_OK, MAL_VEXO_Exit());
+}
+
+// Writes a configured MAC to a NIC function, as a management tool would
+// between two discoveries.
+void write_configured_mac(unsigned bus, unsigned fn, const char *mac)
+{
+    with_nic(bus, fn, [mac](node_tag_t nic) {
+        node_tag_t prop = VEXO_NO_TAG;
+        ASSERT_EQ(RM_STATUS_OK, MAL_get_node_tag(nic, "PermanentMACAddress", &prop, MAL_NODE_PROPERTY));
+        char value[VEXO_VALUE_SIZE];
+        std::snprintf(value, sizeof value, "%s", mac);
+        ASSERT_EQ(VEXO_STATUS_SUCCESS, VEXO_set_property_val(nic, prop, value, sizeof value));
+    });
+}
+
+std::string mac_text(const uint8_t mac[6])
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+struct NicMacs {
+    std::string current;
+    std::string configured;
+};
+
+// Both MACs of a NIC function; one that cannot be read is all FF.
+NicMacs read_macs(unsigned bus, unsigned fn)
+{
+    NicMacs macs;
+    with_nic(bus, fn, [&macs](node_tag_t nic) {
+        MAL_NicPhysicalProperties record = {};
+        MAL_GetNicPhysicalPropertiesForDiscovery(nic, &record);
+        macs.current = mac_text(record.MACAddress);
+        macs.configured = mac_text(record.PermanentMACAddress);
+    });
+    return macs;
 }
 
 TEST(ConvergedDiscoveryMacs, EachDeviceShowsItsFunctionZeroMac)
@@ -107,22 +151,37 @@
 
     ASSERT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
     std::vector<DiscoveredDevice> devices = read_discovery(xml);
-    ASSERT_EQ(adapters.size(), devices.size());
-    for (const json &a : adapters) {
-        const DiscoveredDevice *d = device_on_bus(devices, a);
-        ASSERT_NE(nullptr, d) << a["name"];
-        EXPECT_EQ(expected_mac(a), d->macaddress) << a["name"];
-    }
+    expect_macs(devices, adapters);
 
     // A configured MAC written between two discoveries shows in the next
     // file; the current MAC stays the adapter's until it reboots.
-    write_configured_mac(4, "02-00-c9-00-04-99");
+    write_configured_mac(4, 0, "02-00-c9-00-04-99");
     ASSERT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
     devices = read_discovery(xml);
-    const DiscoveredDevice *aw3 = device_on_bus(devices, adapters[1]);
-    ASSERT_NE(nullptr, aw3);
-    EXPECT_EQ("02:00:C9:00:04:99", aw3->macaddress);
-    EXPECT_EQ(expected_mac(adapters[0]), device_on_bus(devices, adapters[0])->macaddress);
+    adapters[1]["functions"][0]["permanent_mac"] = "02:00:C9:00:04:99";
+    expect_macs(devices, adapters);
+    const NicMacs macs = read_macs(4, 0);
+    EXPECT_EQ(upper(adapters[1]["functions"][0]["mac"].get<std::string>()), macs.current);
+    EXPECT_EQ("02:00:C9:00:04:99", macs.configured);
+}
+
+TEST(ConvergedDiscoveryMacs, SecondFunctionMacStaysOutOfTheFile)
+{
+    std::vector<json> adapters(
+        1, converged_adapter("aw3", "AW3", 0, 4, "10.2.370.15", {{"nic", 0x0710}, {"nic", 0x0710}}, 0x01));
+    hlvdtest::SimHost host(machine(adapters));
+    std::string images = host.path("/images");
+    ASSERT_EQ(0, mkdir(images.c_str(), 0755));
+    ufi(images, "aw3-base.ufi", 3, "10.2.370.15", 0);
+    std::string xml = host.path("/discovery.xml");
+
+    // The write reaches function 1 and leaves function 0 alone.
+    write_configured_mac(4, 1, "02-00-c9-00-04-98");
+    EXPECT_EQ("02:00:C9:00:04:98", read_macs(4, 1).configured);
+    EXPECT_EQ(expected_mac(adapters[0]), read_macs(4, 0).configured);
+
+    ASSERT_EQ(0, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
+    expect_macs(read_discovery(xml), adapters);
 }
 
 struct Image {
